The demo outlines are meant to be the same points in every build, so that each one writes the same OBJ. The saddle does not live up to that. Its x and y are fixed numbers, but its heights are worked out when the program runs, and a build for a processor with fused multiply-add may round them differently in the last bits. The saddle's heights should not depend on the run-time floating-point code of the build, and compilation should fail if they come out fused. Builds that round each operation separately must keep the saddle points they give today.

The comment at the top of the namespace makes a promise: the curved outlines are written out as glibc gives them, so that every build converts the same points and writes the same OBJ. Saddle() keeps that promise only for x and y, which come from the literals in kCircle. The height is still computed in the loop as (x * x - y * y) / 4.0, in ordinary run-time code, so the promise depends on how each compiler translates that expression.

That dependence is real. A compiler may contract one of the products and the subtraction into a fused multiply-add, which skips the rounding of that product. GCC does this by default in its GNU modes when the target has the instruction, which is the usual case on AArch64 and also happens on x86-64 with FMA enabled. A plain x86-64 build rounds both squares first. The two builds then hold different doubles for the same corner, and probably print different digits if the OBJ is written at full precision.

The corners on the diagonals show it best, because there the squares nearly cancel. Take x = 2.1213203435596419 and y = -2.1213203435596428. With separate rounding, x * x lands three steps of 2^-50 below 4.5 and y * y one step above it, so the height is exactly -4 · 2^-52, about -8.88e-16. If x * x is fused, the height becomes about -8.93e-16, and if y * y is fused instead, about -9.38e-16. The first corner, x = 3 and y = 0, gives 2.25 in all cases, so looking only at the crests would never reveal the problem. With the heights taken from constant evaluation, the diagonal corner is -4 · 2^-52 whatever instructions the target has, which is what an unfused build already gives.

I want the compiler to work the heights out in a constant expression. Contraction is an optimization of generated code, and the constant evaluators of the common compilers carry out the operations one at a time. SaddleHeight also stores each square in its own double before subtracting, so the intended rounding is stated in the source. The existing table can stay inside a constexpr function that returns a std::array, and a constexpr kSaddle forces the evaluation. Saddle() then only copies finished points into the vector, so DemoOutlines() still gets the same type in the same order.

Two other ways suggest themselves. Writing the heights out as a third column would follow the file's own habit, but it would add sixteen numbers, twelve of them long ones that nobody can check by eye against the formula. Turning contraction off with a compiler flag or pragma would move the guarantee into build settings or into something that compilers support unevenly. Keeping the formula next to the data and evaluating it early avoids both. The comment at the top has to mention this second rule, because it now covers more than cos and sin.

Since the language standard does not promise in so many words how a constant evaluator rounds, I also want the build to check it. Doubles between 4 and 8 are 2^-50 apart, so the difference of two rounded squares near 4.5 is a multiple of 2^-50, and a quarter of it is a multiple of 2^-52. A static_assert can scale the four diagonal heights by 2^52 and require whole numbers. The example above gives -4 and passes, while the value with x * x fused gives about -4.02 and fails. A second assertion pins a crest at 2.25 and a trough at -2.25, which guards the sign and the divisor.

These assertions cover the arithmetic on every compiler that builds the tool, which a run-time test on one machine could not do. An ordinary test could still compare the saddle's points from DemoOutlines() exactly, without a tolerance, since a tolerance would hide the very difference at stake. The tool's main program takes the outlines from DemoOutlines() by value, so it needs no change.

@@ -1,4 +1,7 @@
 #include "tools/cli/demo_outlines.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace meshpatch {
 
@@ -8,6 +11,9 @@
 // glibc's, and GCC works some calls out itself when optimizing), and so would
 // the outlines made with them: the curved ones are written out as glibc gives
 // them, so that every build converts the same points and writes the same OBJ.
+// What is worked out from those numbers is worked out in constant expressions:
+// at run time, a build for a processor with fused multiply-add may skip the
+// rounding of a product and end up with other last bits.
 
 // Five spikes: corners at radius 5 and notches at radius 2, counter-clockwise
 // from the top, at 90° + k · 36°.
@@ -26,9 +32,16 @@
     };
 }
 
+// The saddle's height over (x, y), each square rounded before the subtraction.
+constexpr double SaddleHeight(double x, double y) {
+    const double xx = x * x;
+    const double yy = y * y;
+    return (xx - yy) / 4.0;
+}
+
 // A closed loop on the saddle z = (x² − y²) / 4 over a circle of radius 3
 // (at k · 22.5°): it rises and falls twice, so no plane holds it.
-std::vector<zan::Vector3> Saddle() {
+constexpr std::array<zan::Vector3, 16> SaddlePoints() {
     constexpr double kCircle[16][2] = {
         {3, 0},
         {2.77163859753386, 1.1480502970952693},
@@ -47,9 +60,32 @@
         {2.1213203435596419, -2.1213203435596428},
         {2.7716385975338595, -1.1480502970952711},
     };
-    std::vector<zan::Vector3> points;
-    for (const auto& [x, y] : kCircle) points.push_back({x, y, (x * x - y * y) / 4.0});
+    std::array<zan::Vector3, 16> points{};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double x = kCircle[k][0];
+        const double y = kCircle[k][1];
+        points[k] = {x, y, SaddleHeight(x, y)};
+    }
     return points;
+}
+
+constexpr std::array<zan::Vector3, 16> kSaddle = SaddlePoints();
+
+// On the diagonals both squares are close to 4.5, where doubles lie 2^-50
+// apart: a quarter of their difference is a whole multiple of 2^-52, unless
+// one of the squares was left unrounded.
+constexpr bool DiagonalsAreRounded() {
+    for (std::size_t k = 2; k < kSaddle.size(); k += 4) {
+        const double steps = kSaddle[k][2] * 4503599627370496.0;
+        if (steps != static_cast<double>(static_cast<long long>(steps))) return false;
+    }
+    return true;
+}
+static_assert(DiagonalsAreRounded(), "the saddle's heights were fused");
+static_assert(kSaddle[0][2] == 2.25 && kSaddle[4][2] == -2.25, "the saddle's heights are off");
+
+std::vector<zan::Vector3> Saddle() {
+    return std::vector<zan::Vector3>(kSaddle.begin(), kSaddle.end());
 }
 
 }  // namespace
